When the pantry window's list has no foods to show, the table is simply blank. A search for a food that is not at home then looks as if the food did not exist. After a successful read, the empty table should say that nothing was found and, while «Veure només el que tinc» is ticked, point to unticking it.

`refresh` empties the table, reads `rows_` with the search text and the state of `only_pantry_`, removes the recipes and reads the pantry count. If no food is left, nothing tells the person why. The case is easy to reach, because the search covers only the pantry while the box is ticked. A food that exists in the base but is not marked at home gives the same blank area as a misspelt name.

I put the message inside the table's viewport, centred, where the person is already looking. A placeholder row would be simpler to draw, but it would be a selectable item with no food behind it, and the double click and the buttons would have to avoid it. Extending the counter text would mix the pantry total with the result of one search. The header stays as it is, so `refresh` finds the label as the viewport's only `QLabel` instead of through a new member. The label ignores the mouse, so clicks still reach the table.

Take "poma" typed with the box ticked and no matching food at home. At present the table has zero rows and no text. With the change it shows "Cap aliment coincideix amb la cerca." and, on a second line, the advice to untick the box. With the box unticked, a text that matches nothing gives only the first line. With no search text the first line becomes "No hi ha cap aliment per mostrar.", because blaming a search would be false.

A repository error also leaves `rows_` empty, but there the window does not know whether foods exist. The label is therefore cleared before the read and filled only after both reads succeed, so `_fail` remains the only explanation. The emptiness check comes after `removeIf`, so a search that matches only recipes gets the message too. A test should pin down both first lines, the advice with the box ticked and unticked, and an empty label once foods are listed again or a read fails.

@@ -103,6 +103,13 @@
     // A double click flips the whole selection, not only the clicked row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, guarded([this]() { toggle_selected(); }));
     panel->addWidget(table_, 1);
+    // `refresh` writes here why the table is empty. It is the only label inside the viewport, and
+    // clicks pass through it to the table.
+    QLabel* empty_note = make_label(table_->viewport(), QString(), ui_font(10), palette::muted);
+    empty_note->setAlignment(Qt::AlignCenter);
+    empty_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* viewport_layout = new QVBoxLayout(table_->viewport());
+    viewport_layout->addWidget(empty_note, 0, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(5);
@@ -130,6 +137,9 @@
     // the old list.
     table_->setRowCount(0);
     int count = 0;
+    // The note stays blank when foods are listed and when the read fails, which has its own box.
+    auto* empty_note = table_->viewport()->findChild<QLabel*>();
+    empty_note->clear();
     try {
         rows_ = foods_.search(
             {.text = search_->text(), .only_pantry = only_pantry_->isChecked(), .limit = PANTRY_LIMIT, .ranked = true});
@@ -138,6 +148,14 @@
         // The counter shows every food in the pantry, whatever the search text, the box or the row
         // limit.
         count = foods_.pantry_count();
+        if (rows_.isEmpty()) {
+            QString why = search_->text().isEmpty() ? tr("No hi ha cap aliment per mostrar.")
+                                                    : tr("Cap aliment coincideix amb la cerca.");
+            // The food may well exist without being at home, so the way to the whole base is named.
+            if (only_pantry_->isChecked())
+                why += tr("\nDesmarca «Veure només el que tinc» per buscar a tota la base.");
+            empty_note->setText(why);
+        }
     } catch (const std::exception& e) {
         // On failure the table is left empty and the counter shows 0.
         rows_.clear();
